The shard fuzz target checks what the reader accepts, but never whether the functions that write shard lines agree with that reader. If the two sides drift apart, a merge could lose or change values unnoticed. An accepted shard, written out again, should read back with the same content, and the same shard ended as an interrupted run should be refused.

The target ends by comparing the number of head lines and items with the number of input lines, and then returns 0. Like the other promises in the header comment, this check looks at one parsed result on its own: its indices, how it ended and how much it holds. None of it exercises the other half of the format, which is `ShardFirstLine`, `ShardHeadLine`, `ShardItemLine` and `ShardEndLine`. A study split into shards depends on both halves agreeing, because one process writes the lines and a later merge reads them.

An accepted `ShardFile` already holds everything these four functions take, so I can rebuild the file from it and parse it again. I compare parsed fields rather than the rebuilt lines with the input lines. The input may spell something in a way the reader tolerates but no run would write, for instance a number with leading zeros, if the reader accepts that. Comparing text would then report a fault where there is none, while comparing the parsed values asks only that the meaning survives. `MergeShardFiles` would test more of the path, but it takes paths and writes into a folder, which does not suit a target that works from memory.

Each written line goes through `LinesOf` before it joins the rebuilt list. On disk, a line end that slipped into a written line would split it in two, and passing the string straight to `ParseShardFile` would hide that. The second parse fills a fresh `ShardFile`, so nothing left over from the first can make the comparison succeed. I compare the mark, label, fields, head, items, end, stopping index and stop message, but not the path, since both parses get the name "shard".

The rebuilt lines also give a cheap way to cover the third ending. `ParseShardFile` is documented to refuse an interrupted run, yet the fuzzer only meets that case when it happens to produce such an end line. Replacing the last rebuilt line with `ShardEndLine(ShardEnd::Aborted)` tries it on every accepted shard that reaches this point. The extra cost is two more parses of roughly the input's size, which I think is acceptable.

Take an accepted study shard 2/3 over 6 values with items 1 and 4, where the text of item 4 contains a TAB. If `ShardItemLine` cut that text at the TAB, the target would return 0 today; with the new comparison `items` differs and it fails with "a written shard reads back different". If the same shard stopped at 4 and `ShardEndLine` wrote the wrong index, today's result is again 0, whereas the new check sees a different `stoppedAt` or a refusal. With writers and reader in agreement, both inputs still return 0. Replayed inputs should pin down a complete shard, a stopped one with a message, and one with no items.

@@ -6,8 +6,8 @@
 // merge relies on: a refusal names the file; an accepted shard has a label 1 <= I <= N and a
 // value count within the largest study, so that the arrays the merge sizes from them stay
 // small; its indices ascend, stay below the value count and, for a study shard, are the
-// shard's own; it ended complete or stopped at a value; and it holds no more lines than the
-// input.
+// shard's own; it ended complete or stopped at a value; it holds no more lines than the input;
+// and written out again it reads back the same, or is refused once it ends as interrupted.
 
 #include <cstdint>
 #include <string>
@@ -49,5 +49,28 @@
   if (shard.head.size() + shard.items.size() + 2 > lines.size()) {
     Fail("more lines than the input holds");
   }
+
+  // Written out as a run writes it and split like the text of a file, the shard must read back
+  // the same; ended as an interrupted run instead, it must be refused.
+  std::vector<std::string> written;
+  const auto put = [&written](const std::string& line) {
+    for (const std::string& part : LinesOf(line)) written.push_back(part);
+  };
+  put(ShardFirstLine(shard.mark, shard.shard, shard.shardCount, shard.fields));
+  for (const std::string& line : shard.head) put(ShardHeadLine(line));
+  for (const auto& [index, item] : shard.items) put(ShardItemLine(index, item));
+  put(ShardEndLine(shard.end, shard.stoppedAt, shard.stopMessage));
+  ShardFile again;
+  if (!ParseShardFile(written, "shard", again)) Fail("a written shard is refused");
+  if (again.mark != shard.mark || again.shard != shard.shard ||
+      again.shardCount != shard.shardCount || again.fields != shard.fields ||
+      again.head != shard.head || again.items != shard.items || again.end != shard.end ||
+      again.stoppedAt != shard.stoppedAt || again.stopMessage != shard.stopMessage) {
+    Fail("a written shard reads back different");
+  }
+  written.pop_back();
+  put(ShardEndLine(ShardEnd::Aborted));
+  ShardFile interrupted;
+  if (ParseShardFile(written, "shard", interrupted)) Fail("an interrupted shard is accepted");
   return 0;
 }
